The key that signs print tickets can come from a file, but it is read only once, at startup. Replacing it means restarting the whole process, and SIGHUP simply kills the server.

When a key file is configured, SIGHUP should make the running process read it again and serve with the new key on the same port. Ending open connections and invalidating old tickets is acceptable then. An unusable file or an unchanged key must leave the server running undisturbed. Each outcome should be reported on stderr. Without a key file, SIGHUP keeps its present effect.

Today the print key has exactly one chance to enter the process. If `options.printSecretFile` is set, `main` opens the file, cuts trailing line breaks, checks the length and moves the result into `listen.printSecret`. After that the server is constructed from `listen`, started, and the main thread sits in a single `sigwait`. Whatever it returns leads straight to `server.stop()`, so the file is not looked at again.

The process also has no way to be told that the file has changed. The set passed to `sigwait` holds the stop signals, and SIGHUP is not one of them. It therefore keeps the action the process started with, which by default is termination, and `server.stop()` does not run. An operator who follows the usual daemon convention and sends SIGHUP after replacing the key takes the service down.

The obvious cheap approach would be to hand the new key to the live server, but its interface gives no way to do that. `ApiServer` takes a `ListenSettings` in its constructor, and its ticket signer is built from a key at construction and offers no setter. Its public operations are starting, stopping and asking for the port or the URL. From `main`, a new key therefore means a new `ApiServer`, and that can be done here without touching another file.

Replacing only the server still gains something over restarting the process. Storage and the mailer are owned by `main` and live outside the server object, so the second server can use the same ones. The migration and seed steps do not run again either. State that the server object itself keeps in memory starts afresh, which probably includes things such as request counters, and I accept that for an action an operator asks for deliberately.

To read the file twice under the same rules, I move the reading code into a function, `readPrintSecret`, in an anonymous namespace. Its checks, their order and their message texts stay as they are, so startup still refuses the same files in the same words. A second copy of the code inside the signal loop would be worse, because the newline trimming and the 32-byte minimum could then drift apart between startup and reload.

SIGHUP should change meaning only where there is something to reload. Without a key file the key is the one kept in the database, and someone who runs the server in a terminal may rely on it ending when the terminal closes. So I copy `stopSignals` into `waitedSignals` and add and block SIGHUP only when `printSecretFile` is set. With a key file, a closing terminal no longer ends the process, which follows directly from the request.

That decision can only be made once the options are known, which is later than the first `pthread_sigmask` call. I place it right after the help exit and before `Credentials::init()`, ahead of the mailer and the server. Threads inherit the mask of the thread that creates them, so the ones started later have SIGHUP blocked too. I expect option parsing to start no threads; if it did, such a thread could still take SIGHUP with its default action.

The wait becomes a loop. Anything other than SIGHUP leaves it and reaches the existing stopping message and `stop()`, so SIGINT and SIGTERM behave as before, and so does a `sigwait` that fails and leaves `signal` at 0. For SIGHUP, the file is read while the current server is still answering. If the read throws, the error goes to stderr and the loop continues with the old key. A typing mistake in the file should not cost the service.

If the key is equal to `listen.printSecret`, I also leave the server alone. Replacing it would end every open connection for no gain. This also covers a SIGHUP that arrives during startup once it is blocked: it stays pending and is taken as soon as the loop begins. Normally the file then still holds the key just read, so the result is one line saying that the key has not changed.

The port needs care. `listen.port` may be 0, in which case the system picks a port on binding, and a second server built from the same settings could land on a different one. After the first start I therefore store `server->port()` in `listen.port`. The line on stdout is printed once, after the first start, and it stays true because host and port do not change. A program waiting for that line does not see it twice.

Take a server started with port 0 that got port 40123, and a key file holding 32 times `a` plus a newline. The operator changes it to 32 times `b` plus a newline and sends SIGHUP. Under the present code the process dies from the signal, and a fresh start may pick another port. With the loop, the new key trims to 32 bytes, differs from the old one, and a new server starts on 40123 with it.

Now suppose the file is replaced by 31 characters and a newline. The file has 32 bytes, but trimming leaves 31, so `readPrintSecret` throws the message that it must hold a key of at least 32 bytes. At startup that still ends the process with status 1. On SIGHUP the same message is printed with a remark that the print key stays as it was, and the old server keeps running without any interruption.

One failure stays fatal: binding again. The old server has to be stopped and destroyed before the new one can take the port, so there is a short gap, and if `start()` throws in it, the outer handlers report the error and return 1. Rebinding straight after closing connections depends on the listening socket allowing address reuse. I believe Poco's server sockets do so by default, but the way `ApiServer` opens its socket still has to be checked.

A test should run the program with port 0 and a key file, read the URL from stdout, change the key, send SIGHUP and wait for the stderr line. It should then check that the same URL answers, that a ticket issued before no longer opens its page and that a new one does. Further cases are a short key and an unchanged one, where an open connection must survive, SIGTERM after a reload giving status 0, and SIGHUP without a key file still ending the process.

@@ -4,6 +4,9 @@
  * seeded, and the listen settings are filled in for the server. Storage and mailer are declared
  * before the server that uses them, so they are destroyed after it. The exit status is 2 for bad
  * options, 1 for a failure caught later and 0 for help or a normal stop.
+ *
+ * When the print key comes from a file, SIGHUP reads that file again; if the key has changed, a
+ * new server with it replaces the running one on the same port.
  */
 #include <chrono>
 #include <csignal>
@@ -12,6 +15,9 @@
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <pthread.h>
 
@@ -22,6 +28,28 @@
 #include "pictures/PictureStore.h"
 #include "seed/DemoSeed.h"
 #include "storage/Storage.h"
+
+namespace {
+
+// The key of the print tickets held by the file `path`. Throws when the file cannot be read or
+// the key is too short.
+std::string readPrintSecret(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string secret((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Text files usually end with a line break that is not part of the key. It is cut before the
+    // length check, so 31 characters plus a newline are refused although the file holds 32 bytes.
+    while (!secret.empty() && (secret.back() == '\n' || secret.back() == '\r'))
+        secret.pop_back();
+    // A file that could not be opened has its fail bit set and is reported as unreadable here,
+    // not as too short below.
+    if (!in.good() && !in.eof())
+        throw std::runtime_error("cannot read " + path);
+    if (secret.size() < 32)
+        throw std::runtime_error(path + " must hold a key of at least 32 bytes");
+    return secret;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // Block the stop signals in every thread; the main thread takes them with sigwait.
@@ -44,6 +72,13 @@
     if (options.help) {
         std::cout << solk::serverUsage();
         return 0;
+    }
+    // SIGHUP is taken only when there is a key file to read again; otherwise it keeps its default
+    // action. Like the stop signals it must be blocked before a thread is started.
+    sigset_t waitedSignals = stopSignals;
+    if (!options.printSecretFile.empty()) {
+        sigaddset(&waitedSignals, SIGHUP);
+        pthread_sigmask(SIG_BLOCK, &waitedSignals, nullptr);
     }
     if (!solk::Credentials::init()) {
         std::cerr << "solk-server: libsodium could not start\n";
@@ -69,24 +104,8 @@
         }
 
         solk::ListenSettings listen;
-        if (!options.printSecretFile.empty()) {
-            std::ifstream in(options.printSecretFile, std::ios::binary);
-            std::string secret((std::istreambuf_iterator<char>(in)),
-                               std::istreambuf_iterator<char>());
-            // Text files usually end with a line break that is not part of the key. It is cut
-            // before the length check, so 31 characters plus a newline are refused although the
-            // file holds 32 bytes.
-            while (!secret.empty() && (secret.back() == '\n' || secret.back() == '\r'))
-                secret.pop_back();
-            // A file that could not be opened has its fail bit set and is reported as unreadable
-            // here, not as too short below.
-            if (!in.good() && !in.eof())
-                throw std::runtime_error("cannot read " + options.printSecretFile);
-            if (secret.size() < 32)
-                throw std::runtime_error(options.printSecretFile +
-                                         " must hold a key of at least 32 bytes");
-            listen.printSecret = std::move(secret);
-        }
+        if (!options.printSecretFile.empty())
+            listen.printSecret = readPrintSecret(options.printSecretFile);
         listen.host = options.host;
         listen.port = options.port;
         listen.threads = options.threads;
@@ -122,19 +141,48 @@
         // The server gets a bare pointer while ownership stays here, so the mailer must live as
         // long as the server does.
         listen.mailer = mailer.get();
-        solk::ApiServer server(*storage, listen,
-                               [](std::string_view line) { std::cerr << line << std::endl; });
-        server.start();
+        std::unique_ptr<solk::ApiServer> server;
+        const auto startServer = [&] {
+            server = std::make_unique<solk::ApiServer>(
+                *storage, listen, [](std::string_view line) { std::cerr << line << std::endl; });
+            server->start();
+        };
+        startServer();
         // Printed after start(), because with port 0 the system picks the port only on binding;
         // endl flushes the line for a program waiting to read it.
-        std::cout << "solk-server listening on " << server.url() << std::endl;
+        std::cout << "solk-server listening on " << server->url() << std::endl;
+        // A server started later must take the same port, also when the system picked it.
+        listen.port = server->port();
 
-        int signal = 0;
-        // A blocked signal stays pending, so one that arrived during seeding or startup is taken
-        // here at once.
-        sigwait(&stopSignals, &signal);
+        while (true) {
+            int signal = 0;
+            // A blocked signal stays pending, so one that arrived during seeding or startup is
+            // taken here at once.
+            sigwait(&waitedSignals, &signal);
+            if (signal != SIGHUP)
+                break;
+            std::string secret;
+            try {
+                // Read while the server still answers, so an unusable file interrupts nothing.
+                secret = readPrintSecret(options.printSecretFile);
+            } catch (const std::exception& e) {
+                std::cerr << "solk-server: " << e.what() << "; the print key stays as it was\n";
+                continue;
+            }
+            if (secret == listen.printSecret) {
+                std::cerr << "solk-server: the print key has not changed\n";
+                continue;
+            }
+            listen.printSecret = std::move(secret);
+            // A server keeps the key it was made with, so a new one is needed. The old one goes
+            // first, because both use the same port.
+            server->stop();
+            server.reset();
+            startServer();
+            std::cerr << "solk-server: serving with the new print key\n";
+        }
         std::cerr << "solk-server: stopping\n";
-        server.stop();
+        server->stop();
     } catch (const Poco::Exception& e) {
         // Poco's exceptions also derive from std::exception, so they are caught first;
         // displayText() adds the message, while their what() gives only the kind of error.
